The numbering of door and bed block ids is decoded by hand wherever placement needs it, and each time in a different way. The upper half of a door, the other half of a bed and the doors that decide a hinge each have their own offsets, masks and ranges, so a reader has to prove that they agree. Please describe the id layout of these two-cell blocks once and have the placement code read direction, hinge, half and partner from that description. What gets placed, picked or refused must stay exactly as it is today.

Doors and beds occupy two cells, and their ids carry more than the kind of block. A door id between 209 and 240 says which way the door is turned, which of the two hinge variants it is and whether it is the upper or the lower half. A bed id between 200 and 207 says the direction and the half. Nothing in the present code states that layout. It has to be reconstructed from the arithmetic at each place that uses it.

That arithmetic takes several forms. isLowerDoor adds 15 to the id and tests 0x10, and partnerOffset repeats the same expression. The partner of a door is computed by subtracting 209, toggling 0x10 and adding 209 again. The partner of a bed comes from an OR with 0xCC, while partnerOffset recognises the first half of a bed by comparing with 203. doorHinge uses two ranges, 209 to 216 and 217 to 224, each with its own remainder by 4.

All of these are correct, so I am not looking for a wrong result. The weakness is that each one is a separate proof. The 15 works only because 209 plus 15 is 224, a multiple of 32, and the OR works only because 200 is 0xC8 and its low bits line up. Two of the present comments exist just to explain such coincidences, which suggests that the expressions do not speak for themselves.

Seen as a distance from the first id, the layout becomes simple. For a door, bits 0 and 1 of id minus 209 are the direction, bit 3 separates the hinge variants and bit 4 marks the upper half. For a bed, bits 0 and 1 of id minus 200 are the direction and bit 2 marks the second half. Bit 2 of a door is ignored by the present comparisons, because the remainder by 4 drops it, so I say only that it plays no part in placement and do not guess at its meaning.

I therefore want one function, twoCellBlock, that takes an id and returns a small value with the kind, the direction, the hinge bit, the half and the id of the partner. For any other id the kind is None and the partner is 0. It stays in the unnamed namespace, since the functions that other files call already have suitable signatures and nothing outside needs the decoded form.

Replacing the numbers with named constants alone would be a smaller step, but it would leave the same masks and ranges spread over the same functions. Tables of partners and offsets indexed by id would be another possibility, but they would hide the regularity that makes the layout easy to check. Decoding on demand costs a few integer operations, which should not matter for an action that happens at the pace of clicks.

partnerOffset becomes a direct reading of the decoded value. A sign of 1 for the first half and -1 for the second serves both kinds: a door returns that sign on y, and a bed multiplies it into the existing tables for x and z. Id 204 is a useful example. Today it is above 203, so the sign is -1, and 204 & 3 is 0, which gives an offset of -1 on x. Under the new lines its distance from 200 is 4, so the direction is 0 and the half bit is set, and the offset is again -1 on x.

The fallback at the end of partnerOffset needs care. An id that is neither a door nor a bed gets {-1, 0, 0} today, which is odd for a block without a partner. It may be tempting to return a zero offset, but partnerOffset is callable from other files, and this work is not meant to alter any answer. I leave that return as it stands.

In doorHinge the three variables g, h and o say little about themselves. I replace them with side, the step to the neighbour that is examined first, and direction, the value a matching door must have. Both neighbours then go through one helper, lowerDoorAt, which asks for a lower half with the given direction and hinge bit. The order stays the same: the first neighbour can return 0, the opposite one can return 1, and otherwise the fallback is returned.

For facing 2 the first neighbour is at z + 1 and the wanted direction is 1. If door 214 stands there, the present test finds it inside 209 to 216 and computes (214 - 209) % 4, which is 1, so the result is 0. In the new form the distance is 5, whose low two bits are 1, while the bits for hinge and upper half are clear, so the helper matches and the result is 0 as well. Door 222 at z - 1 has distance 13, which has direction 1 and the hinge bit set, and it still gives 1. An upper half such as 230 is outside both ranges today, and its set half bit rules it out afterwards.

placePlainBlock can decode placed once, before the support test. The test for needsSupport is skipped for doors and beds by checking that the kind is None, which is the same condition as the two negated calls today. The second cell is involved when there is a kind and the block is not a second half. That covers 200 to 203 and 209 to 224, the same ids that the range check and isLowerDoor accept now, so isLowerDoor has no remaining purpose.

The partner id then comes with the decoded value. For door 209 the present toggle gives 225, and the new one computes 209 plus (0 ^ 16), which is also 225. For bed 203 the OR with 0xCC gives 207, and 200 plus (3 ^ 4) gives 207. The two bed formulas differ for second halves, because the OR leaves 204 unchanged while the toggle leads back to 200. That difference has no effect on placement, since the present code computes a partner for first halves only, and the new code uses it only under the same condition.

pickItemForBlock returns 200 for any bed and 209 for any door. Those are the first ids of the two ranges, so I let it return the same constants that the decoder counts from. The values do not move, and it becomes apparent that the picked item is the base variant. isDoor and isBed keep their names and answers but ask the decoder, so the ranges are written down in one place.

Because twoCellBlock can be constexpr, a few static_asserts next to it can pin the pairs at the edges: 200 with 204, 203 with 207, 209 with 225 and 224 with 240, plus 208 as an id between the ranges that is neither. A slip in either half bit then fails the build. The existing expectations that partnerOffset(204) is {-1, 0, 0} and partnerOffset(203) is {0, 0, -1} continue to hold. A further runtime test would be most useful for doorHinge, with doors 214 and 222 on either side of the target and an upper half that must be ignored.

@@ -31,11 +31,58 @@
 PlacementState g_place;
 
 constexpr bool inRange(uint16_t id, uint16_t lo, uint16_t hi) { return id >= lo && id <= hi; }
-bool isDoor(uint16_t id) { return inRange(id, 209, 240); }
-bool isBed(uint16_t id) { return inRange(id, 200, 207); }
-// Adding 15 lines the ids up with bit 16: 209 to 224 become 224 to 239 with the bit clear, and 225
-// to 240 become 240 to 255 with it set.
-bool isLowerDoor(uint16_t id) { return isDoor(id) && ((id + 15) & 0x10) == 0; }
+
+// Two-cell blocks number their variants upwards from a first id, and the distance from that id is a
+// set of bit fields. Beds, 200 to 207: bits 0 and 1 are the direction, bit 2 marks the second half.
+// Doors, 209 to 240: bits 0 and 1 are the direction, bit 3 tells the two hinge variants apart and
+// bit 4 marks the upper half. Bit 2 of a door plays no part in placement.
+constexpr uint16_t kFirstBed = 200, kLastBed = 207;
+constexpr uint16_t kFirstDoor = 209, kLastDoor = 240;
+constexpr int kDirectionBits = 3;
+constexpr int kBedSecondHalf = 4;
+constexpr int kDoorHingeBit = 8;
+constexpr int kDoorUpperHalf = 16;
+
+enum class TwoCellKind : uint8_t { None, Bed, Door };
+
+struct TwoCellBlock {
+  TwoCellKind kind = TwoCellKind::None;
+  uint8_t direction = 0;    // 0 to 3; beds and doors count differently
+  bool hingeBit = false;    // doors only
+  bool secondHalf = false;  // the upper half of a door, 204 to 207 of a bed
+  uint16_t partner = 0;     // the id of the other half, 0 for one-cell blocks
+};
+
+constexpr TwoCellBlock twoCellBlock(uint16_t id) {
+  TwoCellBlock b;
+  if (inRange(id, kFirstBed, kLastBed)) {
+    const int v = id - kFirstBed;
+    b.kind = TwoCellKind::Bed;
+    b.direction = static_cast<uint8_t>(v & kDirectionBits);
+    b.secondHalf = (v & kBedSecondHalf) != 0;
+    b.partner = static_cast<uint16_t>(kFirstBed + (v ^ kBedSecondHalf));
+  } else if (inRange(id, kFirstDoor, kLastDoor)) {
+    const int v = id - kFirstDoor;
+    b.kind = TwoCellKind::Door;
+    b.direction = static_cast<uint8_t>(v & kDirectionBits);
+    b.hingeBit = (v & kDoorHingeBit) != 0;
+    b.secondHalf = (v & kDoorUpperHalf) != 0;
+    b.partner = static_cast<uint16_t>(kFirstDoor + (v ^ kDoorUpperHalf));
+  }
+  return b;
+}
+static_assert(twoCellBlock(200).partner == 204 && twoCellBlock(203).partner == 207);
+static_assert(twoCellBlock(209).partner == 225 && twoCellBlock(224).partner == 240);
+static_assert(twoCellBlock(208).kind == TwoCellKind::None);
+
+bool isDoor(uint16_t id) { return twoCellBlock(id).kind == TwoCellKind::Door; }
+bool isBed(uint16_t id) { return twoCellBlock(id).kind == TwoCellKind::Bed; }
+
+// Whether the cell holds the lower half of a door with this direction and hinge bit.
+bool lowerDoorAt(core::IVec3 cell, int direction, bool hingeBit) {
+  const TwoCellBlock d = twoCellBlock(blockAtWorld(cell));
+  return d.kind == TwoCellKind::Door && !d.secondHalf && d.direction == direction && d.hingeBit == hingeBit;
+}
 
 int32_t floorToInt(float v) { return static_cast<int32_t>(std::floor(v)); }
 
@@ -99,12 +146,13 @@
 // Where the other half of a two-cell block lies. The offsets mirror each other: bed 200 points to
 // +x and its partner 204 back to -x, door 209 points up and 225 down.
 core::IVec3 partnerOffset(uint16_t id) {
-  if (isDoor(id)) return ((id + 15) & 0x10) == 0 ? core::IVec3{0, 1, 0} : core::IVec3{0, -1, 0};
-  if (isBed(id)) {
+  const TwoCellBlock b = twoCellBlock(id);
+  const int s = b.secondHalf ? -1 : 1;
+  if (b.kind == TwoCellKind::Door) return {0, s, 0};
+  if (b.kind == TwoCellKind::Bed) {
     constexpr int tableX[4] = {1, -1, 0, 0};
     constexpr int tableZ[4] = {0, 0, 1, -1};
-    const int s = id <= 203 ? 1 : -1;
-    return {s * tableX[id & 3], 0, s * tableZ[id & 3]};
+    return {s * tableX[b.direction], 0, s * tableZ[b.direction]};
   }
   return {-1, 0, 0};
 }
@@ -160,17 +208,16 @@
 // or 214 at z + 1 gives 0; failing that, 218 or 222 at z - 1 gives 1. With no such neighbour the
 // fallback stands.
 uint8_t doorHinge(core::IVec3 t, uint8_t facing, uint8_t fallback) {
-  int g = 0, h = 0, o = 0;
+  core::IVec3 side{};  // the step to the neighbour examined first
+  int direction = 0;   // the direction a matching door has
   switch (facing) {
-    case 2: g = 0, h = 1, o = 1; break;
-    case 4: g = 0, h = -1, o = 0; break;
-    case 3: g = 1, h = 0, o = 2; break;
-    default: g = -1, h = 0, o = 3; break;
-  }
-  const uint16_t a = blockAtWorld({t.x + g, t.y, t.z + h});
-  if (inRange(a, 209, 216) && (a - 209) % 4 == o) return 0;
-  const uint16_t b = blockAtWorld({t.x - g, t.y, t.z - h});
-  if (inRange(b, 217, 224) && (b - 217) % 4 == o) return 1;
+    case 2: side = {0, 0, 1}; direction = 1; break;
+    case 4: side = {0, 0, -1}; direction = 0; break;
+    case 3: side = {1, 0, 0}; direction = 2; break;
+    default: side = {-1, 0, 0}; direction = 3; break;
+  }
+  if (lowerDoorAt({t.x + side.x, t.y, t.z + side.z}, direction, false)) return 0;
+  if (lowerDoorAt({t.x - side.x, t.y, t.z - side.z}, direction, true)) return 1;
   return fallback;
 }
 
@@ -214,8 +261,8 @@
   if (id == 7 || id == 208) return 7;
   if (inRange(id, 86, 93)) return 290;
   if (inRange(id, 241, 248)) return 421;
-  if (isBed(id)) return 200;
-  if (isDoor(id)) return 209;
+  if (isBed(id)) return kFirstBed;
+  if (isDoor(id)) return kFirstDoor;
   if (id == 3 || id == 95) return 94;
   if (inRange(id, 17, 39) || id == 6 || inRange(id, 61, 64) || inRange(id, 144, 147) || inRange(id, 68, 83) ||
       inRange(id, 96, 143) || inRange(id, 149, 156) || inRange(id, 167, 170))
@@ -304,9 +351,10 @@
   const core::IVec3 t =
       world::mergeSlabs(placed, blockAtWorld(p)) != 0 && faceHalfFree(blockAtWorld(p), a.pick.face) ? p : n;
   const uint16_t merged = world::mergeSlabs(placed, blockAtWorld(t));
+  const TwoCellBlock pair = twoCellBlock(placed);
   bool supported = true;
   // Doors and beds skip this test; their second cell is checked below.
-  if (world::needsSupport(placed) && !isDoor(placed) && !isBed(placed)) {
+  if (world::needsSupport(placed) && pair.kind == TwoCellKind::None) {
     const core::IVec3 s = world::supportOffset(placed);
     supported = world::isSupportedBy(placed, blockAtWorld({t.x + s.x, t.y + s.y, t.z + s.z}));
   }
@@ -316,15 +364,13 @@
   // Player positions are local to the region, and the small numbers let the 0.0001 margin survive
   // float rounding.
   auto local = [&](core::IVec3 c) { return core::IVec3{c.x - r.baseX(), c.y - r.baseY(), c.z - r.baseZ()}; };
-  const bool twoCells = inRange(placed, 200, 203) || isLowerDoor(placed);
+  // Only a first half brings its partner along.
+  const bool twoCells = pair.kind != TwoCellKind::None && !pair.secondHalf;
+  const uint16_t partner = pair.partner;
   core::IVec3 q{};
-  uint16_t partner = 0;
   if (twoCells) {
     const core::IVec3 o = partnerOffset(placed);
     q = {t.x + o.x, t.y + o.y, t.z + o.z};
-    // Toggling bit 16 turns door 209 into 225; setting the bits of 0xCC turns bed 200 into 204 and
-    // 203 into 207.
-    partner = isDoor(placed) ? static_cast<uint16_t>(((placed - 209) ^ 0x10) + 209) : static_cast<uint16_t>(placed | 0xCC);
     if (!partnerInSameRegion(t, placed) || !world::fluidCanReplace(partner, blockAtWorld(q)) ||
         entityBoxHitsBlock(partner, box, pos->pos, local(q)))
       supported = false;
